The pKsMWSettings tests can pass without having checked anything. When a recalculation never ends or never repaints, the wait gives up and leaves the function, and GoogleTest records no failure. A timeout in TearDown also leaves the edited table in place for the next case. In addition, the check that OK without an edit does nothing looks at once, before a wrongly started recalculation could repaint.

A wait that times out should fail its case, the starting table should be put back regardless, and the "nothing happens" checks should allow for late results.

The weakness lies in how this test waits. Applying an edit finishes later through the event loop, so the fixture and the Apply case wait with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the condition does not become true in time, they record a failure with Qt Test and by default return from the enclosing function. The cases here are GoogleTest cases, and GoogleTest only counts failures raised through its own assertions.

The Apply case shows the effect. Suppose a defect keeps the recalculation from ever asking for a repaint, so m.repaints stays 0. Under the present lines QTRY_COMPARE(m.repaints, 1) waits, gives up and returns from the test body. The checks on the value 100.5f, on the protein's mass and on prompts.calls are never reached. GoogleTest has seen no failed assertion, so the case probably ends green, unless the program's test runner also collects Qt Test results, which would still have to be checked.

TearDown has the same problem with a second consequence. If IEPMWCalculator::isRecalculating() stays true, QTRY_VERIFY returns before IEPMWCalculator::setTable(AminoAcidTable::initial()) is called. The table is static and outlives the case, so the following case may start with an alanine mass of 100.5. That contradicts the file's opening comment, which says the table is put back after every case. The Apply case suffers most from this, because it compares the mass before and after setting alanine to exactly that value.

The third gap is the check after tab.OK() with nothing edited. It reads the mass and m.repaints immediately after the click. A recalculation runs on a worker thread and delivers its results through a queued call, so even if OK wrongly started one, the mass would be unchanged and m.repaints would still be 0 at that moment. Both checks would pass. The later Apply might then run into the busy state, but the fault would show up in the wrong place, or be swallowed by the silent wait.

I want every wait in the file to return a bool that a GoogleTest assertion then judges. QTest::qWaitFor does this: it runs the event loop until a predicate holds and reports whether it did. The file already uses QTest::qWait from the same header, so no new include is needed. A small waitUntil helper in the fixture fixes the limit at 5000 ms, which matches the usual default of the QTRY macros, so a slow machine gets no less time than today.

An alternative is to keep the macros and ask Qt Test afterwards whether the current test failed. That ties the cases to the internal state of a framework that does not run them, and the early return from TearDown would remain. Another is to replace the waits with a fixed qWait, but that is either too short on a loaded machine or wastes time on every run. Waiting on a predicate has neither drawback.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because the function must go on to restore the table after a timeout. The present comment justifies the wait by saying that the recalculation and the table replacement cannot overlap, and that no longer holds for the timeout path. The overlap is harmless: the table is an immutable snapshot, and each calculation takes one snapshot, so the GUI thread may replace it while a calculation runs. The comment has to say this instead. In the normal path the wait still completes first.

For the Apply case an ASSERT_TRUE is right, since reading the mass before the results have arrived would only add misleading failures. I let the predicate wait for at least one repaint and then compare the count with 1 separately. With a count of 2, the present macro keeps waiting for a value that has already gone past, whereas the new check fails at once and GoogleTest prints the actual number. I also assert that no prompt has appeared directly after Apply. If the tab refuses the edit with a message, the case then stops there instead of spending the whole timeout on a repaint that will not come.

The "nothing happens" situation occurs twice, after OK without an edit and after each refused cell, so both places should share one helper, expectNothingStarted. It first checks that no recalculation is running, which catches a slow one. It then waits until the calculator is idle and gives the event loop another 20 ms, so that queued results of a fast one can arrive, and only then expects a repaint count of zero. Neither check is sufficient alone, because a fast worker may have ended before the first look.

With these lines, an OK that wrongly starts a recalculation fails either on isRecalculating() being true or on m.repaints being 1. The mass is compared after the pause, so a late result can no longer slip past it. I also compare the table with the snapshot taken before the click, by value rather than by pointer, because the tab only promises that the table's contents do not change.

In the loop over bad cells the behaviour checked stays the same for an input such as "7.0x": one message with BadCellText, the initial table, no running recalculation, no repaint and an unchanged mass. What improves is the report. The checks now sit in a shared function, so a failure there would not show which text was being tried. A SCOPED_TRACE with the text at the top of the loop body supplies this, and another one marks the OK click.

No existing expectation is loosened, and the program itself needs no change. The tab and the calculator should already satisfy the stricter checks, since their documented contract is that only an edit leads to a recalculation, and that the results and the repaint arrive in one queued call. The header comment should also explain why the waits go through GoogleTest assertions, so that nobody brings the shorter QTRY macros back.

@@ -3,6 +3,9 @@
  * either all together or not at all. The table is static state of IEPMWCalculator and outlives
  * each case, so it is put back after every one. Applying an edit finishes later through the event
  * loop, and the master's repaint count tells when the proteins have been updated.
+ *
+ * Waits go through waitUntil() and a GoogleTest assertion. The QTRY_ macros report a timeout to Qt
+ * Test only and then return, so a case that never got its result would end without a failure.
  */
 #include "dialogs/pKsMWSettings.h"
 
@@ -18,14 +21,45 @@
 namespace spotrix {
 namespace {
 
-/// Puts the starting table back after each case.
+/// Puts the starting table back after each case, also when a wait has timed out, and holds the
+/// waits that the cases share.
 class pKsMWSettingsTest : public ::testing::Test {
 protected:
+    /// Longest wait for a condition, in milliseconds.
+    static constexpr int WaitMs = 5000;
+    /// Time given to queued calls that should not come at all, in milliseconds.
+    static constexpr int SettleMs = 20;
+
+    /// Runs the event loop until done() holds; false when it does not hold within WaitMs.
+    template <class Predicate>
+    [[nodiscard]] static bool waitUntil(Predicate done)
+    {
+        return QTest::qWaitFor(done, WaitMs);
+    }
+
+    /// Waits for the end of a running recalculation; true at once when there is none.
+    [[nodiscard]] static bool waitForIdle()
+    {
+        return waitUntil([] { return !IEPMWCalculator::isRecalculating(); });
+    }
+
+    /// Checks that the click just made has started no recalculation.
+    static void expectNothingStarted(const test::SettingsTestMaster& m)
+    {
+        // This catches a slow recalculation. A fast one may have ended already and shows only by
+        // its repaint, which comes through the event loop.
+        EXPECT_FALSE(IEPMWCalculator::isRecalculating());
+        EXPECT_TRUE(waitForIdle());
+        // Lets a late repaint show up before the count is checked for zero.
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(m.repaints, 0);
+    }
+
     void TearDown() override
     {
-        // The table is replaced only after a running recalculation has ended, so the two cannot
-        // overlap.
-        QTRY_VERIFY(!IEPMWCalculator::isRecalculating());
+        // EXPECT and not ASSERT: the table must be put back after a timeout too. Replacing it
+        // under a running recalculation is safe, as every calculation takes one snapshot.
+        EXPECT_TRUE(waitForIdle()) << "the recalculation has not ended";
         IEPMWCalculator::setTable(AminoAcidTable::initial());
     }
 };
@@ -73,14 +107,23 @@
     const float massBefore = p->getMass();
 
     pKsMWSettings tab(&m);
+    const auto tableBefore = IEPMWCalculator::table();
     tab.OK(); // nothing edited: nothing happens
+    {
+        SCOPED_TRACE("OK without an edit");
+        expectNothingStarted(m);
+    }
+    // Read after the pause, so that late results would show here.
     EXPECT_EQ(p->getMass(), massBefore);
-    EXPECT_EQ(m.repaints, 0);
+    EXPECT_EQ(*IEPMWCalculator::table(), *tableBefore);
 
     tab.table()->item(0, 1)->setText(QStringLiteral("100.5")); // Alanin
     tab.Apply();
+    // After a message no repaint would come, so there would be nothing to wait for.
+    ASSERT_EQ(prompts.calls.size(), 0);
     // The repaint comes after the recalculation, so the mass may be read once it has been counted.
-    QTRY_COMPARE(m.repaints, 1);
+    ASSERT_TRUE(waitUntil([&m] { return m.repaints >= 1; })) << "no repaint after Apply";
+    EXPECT_EQ(m.repaints, 1);
     // 100.5 has an exact float representation, so comparing for equality is sound.
     EXPECT_EQ(IEPMWCalculator::getpKsMW()[0][0], 100.5f);
     EXPECT_EQ(p->getMass(), IEPMWCalculator::calcMass(p->getAAsequence()));
@@ -95,6 +138,8 @@
     // refused.
     const char* bad[] = {"abc", "", "1,5", "7.0x"};
     for (const char* text : bad) {
+        // Names the cell text in failures of the shared checks as well.
+        SCOPED_TRACE(text);
         test::FakePrompter prompts;
         test::SettingsTestMaster m;
         auto p = m.add("p");
@@ -110,10 +155,7 @@
         ASSERT_EQ(prompts.count("message"), 1) << text;
         EXPECT_EQ(prompts.calls[0].text, pKsMWSettings::BadCellText);
         EXPECT_EQ(*IEPMWCalculator::table(), AminoAcidTable::initial()) << text;
-        EXPECT_FALSE(IEPMWCalculator::isRecalculating());
-        // Lets a late repaint show up before the count is checked for zero.
-        QTest::qWait(20);
-        EXPECT_EQ(m.repaints, 0);
+        expectNothingStarted(m);
         EXPECT_EQ(p->getMass(), mass);
     }
 }
